When the link to a remote Channel Base Server fails or times out during a login, the operator is told "Login refused: unknown operator or wrong password", and the stored password is thrown away. The Exit button's logout also fails once the link is gone, even with the right password.

A login that no server answered should be told apart from a refusal: a lost link is named as such, any other failed call shows its system error, and the stored login is kept. The Exit button should log the operator out over a dead link, given the stored name and password.

LoginToServer has a single path for almost every failure of IChannelLogin::Login. It sets m_state.loginSession to -1, clears m_state.accessGranted, calls ForgetPassword, and then shows the kIdsLoginRefused text. That is right when a server has looked at the name and password and said no. It is wrong for CHANNELBASE_E_LINKFAILED and CHANNELBASE_E_BADREPLY, which suite/remotelink.h declares for a call that failed or timed out and for a reply that does not decode. In those cases nobody has judged the password.

The cost is more than a misleading message. The stored password is what an automatic login after reconnecting relies on, so wiping it here probably means that the operator has to type it again once the server is back. The user is also sent off to try other passwords when the real remedy is to start emulation again. A second message about the lost link probably follows as well, since the client's own news of the loss is queued separately.

Take an operator "chief" who is logged in on the host "plant:5000" when the link breaks, and a login as "guest" that returns 0x8004A009. The low 16 bits are 0xA009, so ServerSucceeded is false. Today accessGranted becomes false, chief's password is wiped, and the text is "Login refused: unknown operator or wrong password." With the new branch the user reads that the link to the Channel Base Server on plant:5000 was lost, together with the reason from LinkFailure. The flag accessGranted and chief's password stay as they were.

The result code alone does not say whether the link still stands, because CHANNELBASE_E_LINKFAILED also covers a timeout. I therefore ask IRemoteLinkState as well. If LinkAlive is false, the link is gone and can be reported as lost. If the link still stands, or the object has no such interface, claiming a loss would be wrong, so ShowSystemError gets the code instead. The login returns false in both cases.

For a loss that has not been handled yet, I call OnLinkLost directly with the current m_generation. It already sets loginSession to -1, calls m_host.LinkLost and shows the message in that order, and repeating those steps inside the login would be worse. The guard at its top also solves the duplicate: when the client's queued news arrives later, m_linkLost is set and the news is dropped. If the queued news came first, the login finds m_linkLost already set and only repeats the message with m_lostHost.

That repeat needs the same English fallback text as OnLinkLost, so the text moves into a small function that both use. I reuse kIdsLinkLost rather than inventing a string number. A new number would belong in the header beside the others, and it could collide with an entry of the string table. The existing wording fits, including its hint to start emulation again.

I considered testing m_linkLost at the start of LoginToServer and skipping the server call altogether. That would miss the more interesting moment, when the link breaks during the login and the news has not been processed. Classifying the result covers both moments with one rule. The local ComPtr to the link state also keeps that object alive while OnLinkLost runs host code and opens a message box, in case the host lets the interfaces go meanwhile.

LogoutWithPassword has the matching gap. It compares the password here, asks the server, and returns false on any failure. After a loss, loginSession is -1, so the call passes 65535 as the session, and a dead link can only fail it. With the right name and password the present result is false and the rights stay; the new result is true, with screenRights and commandRights at 0 and the password forgotten. The session went with the link, so there is nothing left on the server for this side to end.

The server normally checks the operator name in that call. Without a server the name has to be compared here, so the local logout also requires operatorName to equal m_state.operatorName. A timeout on a standing link still returns false, because the session may well exist on the server. I leave LogoutFromServer alone. The application calls it too, and if one of those calls runs while a loss is being handled, forgetting the password there would defeat the later login; that would have to be checked first.

Tests should use a fake remote object whose Login and Logout return CHANNELBASE_E_LINKFAILED. With LinkAlive false, a login should show exactly one lost-link message, keep HasStoredPassword true, and show nothing further when the queued news is delivered. With LinkAlive true, it should reach ShowSystemError and leave IsLinkLost false. An ordinary refusal must still wipe the password and show the refusal text. For the Exit button, the stored name and password should succeed over a dead link, while another name or a standing link should give false.

@@ -49,6 +49,24 @@
 private:
     const RemoteLinkOptions m_options;
 };
+
+// The call got no usable answer from the server, so the code says nothing about what the server
+// thinks of the request.
+bool IsLinkFailure(HRESULT hr) {
+    return hr == CHANNELBASE_E_LINKFAILED || hr == CHANNELBASE_E_BADREPLY;
+}
+
+// A call can also time out while the link itself still stands. An object without a link state
+// never counts as down.
+bool LinkIsDown(const ComPtr<IRemoteLinkState>& link) {
+    return link && !link->LinkAlive();
+}
+
+// The English text of kIdsLinkLost: %1 is the host and %2 the reason.
+QString LinkLostText() {
+    return QStringLiteral("The link to the Channel Base Server on %1 was lost: %2\n"
+                          "Start emulation again to reconnect.");
+}
 
 // The whole trimmed text is compared: " local " is the in-process server, while "Local:5000"
 // counts as a remote host.
@@ -199,7 +217,8 @@
 
 void CServerLink::OnLinkLost(uint64_t generation, const QString& reason) {
     // Drops news of an earlier connection, a second report of the same loss, and news that arrives
-    // when no interfaces are held.
+    // when no interfaces are held. LoginToServer reports a loss it runs into directly, so the
+    // client's queued news can be that second report.
     if (generation != m_generation || m_linkLost || !m_values) return;
     // Marked before the host and the user are told, so that code run from either already finds the
     // link lost.
@@ -211,10 +230,7 @@
     // made again on the next connection.
     m_state.loginSession = -1;
     m_host.LinkLost();
-    Message(kIdsLinkLost,
-            QStringLiteral("The link to the Channel Base Server on %1 was lost: %2\n"
-                           "Start emulation again to reconnect."),
-            2, m_lostHost, reason);
+    Message(kIdsLinkLost, LinkLostText(), 2, m_lostHost, reason);
 }
 
 bool CServerLink::Reconnect() {
@@ -342,6 +358,19 @@
             m_host.ShowStatus(note.replace(QStringLiteral("%1"), operatorName));
             return true;
         }
+        if (IsLinkFailure(hr)) {
+            // No answer is no refusal: the stored operator and password stay, to log in again
+            // with once the server is reached.
+            const ComPtr<IRemoteLinkState> link = m_values.As<IRemoteLinkState>();
+            if (!LinkIsDown(link))
+                m_host.ShowSystemError(hr);
+            else if (!m_linkLost)
+                OnLinkLost(m_generation, link->LinkFailure());
+            else
+                // Told before, but the user has just tried to log in over the dead link.
+                Message(kIdsLinkLost, LinkLostText(), 2, m_lostHost, link->LinkFailure());
+            return false;
+        }
         m_state.loginSession = -1;
         m_state.accessGranted = false;
         // Nobody holds a session now: nothing is kept to log in again with.
@@ -353,7 +382,8 @@
                 uint32_t(m_state.screenRights) | (uint32_t(m_state.commandRights) << 8),
                 m_state.operatorName);
     }
-    // An empty name together with an empty password fails without a message.
+    // Reached after a refusal or without a login interface; a failed link has returned above. An
+    // empty name together with an empty password fails without a message.
     if (!m_state.accessGranted && (!operatorName.isEmpty() || !password.isEmpty()))
         Message(kIdsLoginRefused,
                 QStringLiteral("Login refused: unknown operator or wrong password."), 3);
@@ -375,11 +405,17 @@
 }
 
 bool CServerLink::LogoutWithPassword(const QString& operatorName, const QString& password) {
-    // Only the password is compared here, before the server is asked; the operator name goes to
+    // Only the password is compared here before the server is asked; the operator name goes to
     // the server as given.
     if (password != m_password || !m_login || !m_state.accessGranted) return false;
     const HRESULT hr = m_login->Logout(m_state.loginSession & 0xFFFF, operatorName, password);
-    if (!ServerSucceeded(hr)) return false;
+    if (!ServerSucceeded(hr)) {
+        // The session went with a link that is down, so the logout is completed on this side. No
+        // server has checked the name then, and it is compared here.
+        const bool sessionGone =
+            IsLinkFailure(hr) && LinkIsDown(m_values.As<IRemoteLinkState>());
+        if (!sessionGone || operatorName != m_state.operatorName) return false;
+    }
     m_state.screenRights = 0;
     m_state.commandRights = 0;
     m_state.accessGranted = false;
